Asking whether a file was changed since its manifest takes the SHA-256 to compare with, yet once a file has been hashed, the first answer is given for any other hash as well. A file that matched one hash then passes as unchanged against a hash it does not match, which hides a change cut short, and the reverse mistake happens too. The answer should always fit the hash passed in, while a hashed file is still read just once. A file that cannot be read keeps counting as differing. A failure other than an archive error should leave no remembered answer behind.

The weakness is in how `changedSinceManifest` remembers its result. When the file exists and is newer than the manifest, the function calls `differs_.try_emplace` with the recording's address and the file name as the key. If that key is already there, it returns the stored `bool`. The stored value is the outcome of comparing the file's digest with `sha256`, but `sha256` is not part of the key. The second caller therefore gets the answer to the first caller's question.

Take a file that contains the three bytes `abc` and is newer than its manifest. Its digest starts with `ba7816bf`. If the first call passes that digest, the comparison gives false and false is stored. If a second call passes a digest of 64 zeros, the present lines return false again, although the file does not match. In the opposite order, the zeros store true, and the call with the correct digest then gets true. The first order is the worse one, because a file that needs attention looks settled.

The transcription planner passes a name and a hash through to this function, so the hash is the caller's choice. Whether some caller already asks about one file with two hashes still has to be checked. A manifest holds several hashes in different entries, so it is probably easy to arrive there. The signature promises an answer for the given hash in any case, and I want the function to keep that promise without relying on the habits of its callers.

The obvious repair is to add `sha256` to the key and leave the rest alone. That gives correct answers, but it reads the file again for each new hash, and an audio file can be large. The digest is the expensive part and does not depend on the question, so it is what should be remembered. The natural container would map a file to its optional digest, but `differs_` is declared in the header with `bool` values, and I want to keep this fix inside the implementation.

The existing map can still hold what I need. After reading a file I store false under the name joined to its actual digest by a slash, and true under the plain name. The plain name says that the file has been read, and the joined name says which digest it has. A question is then answered by looking for the name joined to the hash passed in: if that key is present, the file matches, and otherwise it differs. For `abc`, the digest starting with `ba7816bf` gives false and the zeros give true, in either order and from a single read.

The slash is safe as a separator because `ArchiveLayout::isPlainFileName` guards the start of the function and rejects a name that contains one. A plain name can therefore never equal a joined key, and two different files cannot produce the same joined key, since the first slash always ends the name. I note this dependency at the guard, because someone who loosens it later would otherwise not notice what rests on it.

Unreadable files need the same outcome as today. At present the entry starts as true and the `ArchiveError` is swallowed, so the file counts as differing and is not read again. In the new version `digestOf` turns that error into `std::nullopt`, only the plain name is stored, and any hash is then answered with true. An empty `sha256` also still differs from a file that was read, because a real digest is never empty.

The order of the two insertions matters. If the plain name went in first and storing the digest then failed for lack of memory, later calls would find the file marked as read with no digest, and would report a matching file as changed. With the digest stored first, such a failure only leads to another read. The present code has a related flaw: an exception other than `ArchiveError` leaves the initial true in the map after it propagates. Now nothing is stored until `digestOf` has returned, so the exception still reaches the caller and the next call tries again.

A test should write a file newer than its manifest and ask one `RecordingFiles` object about it with the matching digest and a wrong one, in both orders, expecting false and true respectively. It should then rewrite the file and repeat a question on the same object to pin down that the file is not read again. An unreadable file should give true for two different hashes. The price of the change is a second small map entry for each file read successfully, which is negligible next to the reading itself.

@@ -3,6 +3,9 @@
  * per recording. A query runs through statuses, which has lookAt fill the recording's list and
  * then reads each answer back through known. Entries are keyed by the recording's address and are
  * not refreshed, so a later change on disk goes unnoticed.
+ *
+ * changedSinceManifest reads a file at most once as well, and keeps the digest it found rather than
+ * the outcome of one comparison, so that each caller gets the answer for the hash it passes.
  */
 #include "core/archive/RecordingFiles.h"
 
@@ -11,8 +14,30 @@
 #include "core/archive/Sha256File.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The name under which differs_ keeps that the file `name` has the digest `sha256`. A plain file
+// name holds no "/", so this is never the name of a file, nor that of another file's digest.
+std::string boundName(const std::string& name, const std::string& sha256) {
+  return name + "/" + sha256;
+}
+
+// The SHA-256 of the file's contents; none when it cannot be read.
+std::optional<std::string> digestOf(const std::filesystem::path& file) {
+  try {
+    return sha256File(file);
+  } catch (const ArchiveError&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::optional<FileStatus> RecordingFiles::known(const LocalRecording& recording, const Seen& seen,
                                                 const std::string& name) const {
@@ -61,20 +86,22 @@
 
 bool RecordingFiles::changedSinceManifest(const LocalRecording& recording, const std::string& name,
                                           const std::string& sha256) {
+  // boundName relies on this too: a plain name holds no "/".
   if (!ArchiveLayout::isPlainFileName(name)) return false;
   const auto file = status(recording, name);
   if (!file.exists) return false;
   const auto manifest = status(recording, std::string(Manifest::fileName));
   if (!manifest.exists || !file.modifiedAfter(manifest)) return false;
-  // Starts as true, so a file whose hashing fails with ArchiveError stays recorded as differing
-  // and is not read again.
-  const auto [hashed, first] = differs_.try_emplace({&recording, name}, true);
-  if (!first) return hashed->second;
-  try {
-    hashed->second = sha256File(recording.dir / name) != sha256;
-  } catch (const ArchiveError&) {
+  // The entry of the plain name tells that the file has been read: it differs from every hash but
+  // the one kept under its boundName. A file that cannot be read has no such hash, so it differs
+  // from all of them and is not read again.
+  if (!differs_.contains({&recording, name})) {
+    const auto digest = digestOf(recording.dir / name);
+    // The digest goes first: a file marked as read without it would seem to differ from its own.
+    if (digest) differs_.try_emplace({&recording, boundName(name, *digest)}, false);
+    differs_.try_emplace({&recording, name}, true);
   }
-  return hashed->second;
+  return !differs_.contains({&recording, boundName(name, sha256)});
 }
 
 } // namespace velmora
